While a left drag is in progress, the chart draws the same black dashed rubber band whether or not the drag is long enough, and in the right direction, to zoom. The band should look different when a release at that point would not zoom, so users can tell before letting go.

In `paintEvent` the band gets one fixed pen, `Qt::black` with `Qt::DashLine`, whenever `rubberBand()` is not empty. The release handler is stricter: it zooms only when the distance from the press is at least `kMinimumZoomPixels` both to the right and downwards. A drag that is too flat, too short or pointed the other way therefore looks exactly like a zoom. The class documentation says that a long drag in another direction undoes the zoom, so this misreading can cost the user the view they were trying to refine.

The painted hint is only useful if it agrees with the release, so I want one predicate for both. I put `isZoomDrag` next to `blend` in the unnamed namespace. The release handler passes it its distance `d`, and the painter passes it `m_lastPos - m_pressPos`. Repeating the two comparisons in `paintEvent` would be shorter, but the copies could drift apart. Testing the size of `band` would be wrong, because a normalized rectangle has lost the direction of the drag. I keep black dashes for a zoom drag, so the familiar look does not change, and use `Qt::darkGray` with `Qt::DotLine` for the rest.

`kMinimumZoomPixels` is 16. With a press at (50, 50) and the mouse at (90, 58), the distance is (40, 8). At present the band is black and dashed although a release does not zoom; with the change it is grey and dotted. At (90, 80) the distance is (40, 30), so the band stays black and dashed and the release zooms as before. At (20, 30) the distance is (-30, -20), and the band becomes grey and dotted.

The predicate uses the unclamped distance, just as the release condition does. A drag that starts on the plot's right edge and runs outwards can therefore still show black dashes, although the model probably refuses the empty range. A test should grab the widget during a drag of 15 and then 16 pixels both ways and check for grey and then black band pixels. It should also cover a reversed drag, and confirm that a release at 16 pixels both ways still zooms.

@@ -27,6 +27,14 @@
 ChartRange blend(const ChartRange &a, const ChartRange &b, double t)
 {
     return {a.min + (b.min - a.min) * t, a.max + (b.max - a.max) * t};
+}
+
+// Whether a left drag by d, from the press to the present position, asks for a zoom: it must go
+// right and down by at least kMinimumZoomPixels each way. The band's look and the release share
+// this test, so the band shows what a release would do.
+bool isZoomDrag(const QPoint &d)
+{
+    return d.x() >= ChartWidget::kMinimumZoomPixels && d.y() >= ChartWidget::kMinimumZoomPixels;
 }
 
 } // namespace
@@ -114,7 +122,11 @@
 
     const QRect band = rubberBand();
     if (!band.isEmpty()) {
-        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        // Black dashes while a release here would zoom, grey dots while it would not.
+        if (isZoomDrag(m_lastPos - m_pressPos))
+            p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        else
+            p.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the right and bottom lines fall inside the band.
         p.drawRect(band.adjusted(0, 0, -1, -1));
@@ -179,9 +191,8 @@
         const bool longDrag =
             std::abs(d.x()) >= kMinimumZoomPixels || std::abs(d.y()) >= kMinimumZoomPixels;
         const bool wasDouble = std::exchange(m_doublePress, false);
-        // A zoom needs the drag to go right and down by at least kMinimumZoomPixels each way; the
-        // corners are clamped to the plot before they are mapped to values.
-        if (drag == Drag::Zoom && d.x() >= kMinimumZoomPixels && d.y() >= kMinimumZoomPixels) {
+        // The corners of a zoom are clamped to the plot before they are mapped to values.
+        if (drag == Drag::Zoom && isZoomDrag(d)) {
             const ChartLayout l = chartLayout();
             const QPoint a(std::clamp(m_pressPos.x(), l.plot.left(), l.plot.right()),
                            std::clamp(m_pressPos.y(), l.plot.top(), l.plot.bottom()));
